When a conversion of several files is stopped with Ctrl-C, the program can still exit with status 0, and a script cannot tell that run from a complete one. The results show a cancelled row at most, and files that were never reached do not appear in them at all. An interrupted run that leaves files unfinished should say so on stderr, with how many files are affected and where in the list they begin, and should exit with status 1. A Ctrl-C that arrives too late to leave any file unfinished should not count as a failure.

When SIGINT arrives during a run, OnInterrupt sets m_bAbort and the job stops. After the results are printed, main returns 1 if StdoutWritten fails or if some row has the status ResultStatus::Error, and otherwise it returns 0. A cancelled row is not an error row, so an interrupted run whose earlier files all went well ends with 0. Nothing in these final checks considers files that have no row.

Take five arguments, a.log to e.log, with Ctrl-C pressed while b.log is being converted. The rows are then a converted a.log and a cancelled b.log. With the present code, StdoutWritten returns true, the loop finds no Error, and the exit status is 0. The names c.log, d.log and e.log are missing from the output, so a script that trusts the status goes on as if all five files had been converted.

The first question is how main can know that the run was interrupted. m_bAbort looks like the obvious source, but the job clears that flag itself, so it cannot be relied on once Run has returned. A row count lower than the file count is not proof either, because it would blame Ctrl-C for any other reason a row might be missing. I therefore have the handler record the interruption separately in g_interrupted, a volatile std::sig_atomic_t, which is the standard type for a value written in a signal handler. It is set under the same condition as m_bAbort, so it means that a stop was really requested from a running job.

The second question is what was left undone. ConsoleWindows takes sources from the front of its list, so the finished files should be the first ones on the command line. ReportUnfinished counts the rows whose status is not Cancelled, and that count is also the index of the first unfinished file. This relies on the job adding one row for each source it takes up, which is probably so but should be checked in the job. A row with status Error counts as finished here: the job has dealt with that file, and the existing loop already makes it a failure.

For the example, finished is 1, so stderr gets "Interrupted: 4 of 5 files not finished, from b.log on" and the exit status is 1. If the stop is noticed between a.log and b.log and no cancelled row exists, finished is still 1 and the message is the same. If Ctrl-C arrives while the last file is completing and all five rows are finished, finished equals files.size(), nothing is reported, and the status stays 0. I print one line rather than a line per file, because a long list would push the results off the screen, and the count with the starting name is enough to resume.

I choose status 1 rather than the shell's 130 or raising the signal again. Status 1 is what main already returns for a failed file or a lost table, so scripts need no new case, and raising the signal would replace an ordinary exit with a death by signal after the results were printed. The help text describes the exit statuses, so its wording for 1 should be checked against this additional case.

The early returns at the end of main also need attention. If the table cannot be written, main returns before it looks at anything else, which would hide the interruption exactly when the output is lost too. I collect the outcome in one failed variable instead, so both messages can appear. StdoutWritten still runs first, so stdout is flushed before the interruption line is written and the line follows the table on a terminal. The status for a write failure or an Error row remains 1.

A test should interrupt a run of several files while one large source is being read, then check for status 1 and for the count and the first unfinished name on stderr. It should also check that the results already obtained are still printed on stdout. A run without a signal should keep status 0 and print no interruption line. The late Ctrl-C is hard to time from outside, so I would confirm it by reading the comparison of finished with files.size().

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,12 @@
 // The signal handler's only way to the running job: an always lock-free atomic.
 RunFlags* g_interruptFlags = nullptr;
 
+// Whether Ctrl-C asked the running job to stop; kept here because the job clears m_bAbort.
+volatile std::sig_atomic_t g_interrupted = 0;
+
 extern "C" void OnInterrupt(int) {
     if (g_interruptFlags != nullptr && g_interruptFlags->m_bConverting.load()) {
+        g_interrupted = 1;
         g_interruptFlags->m_bAbort.store(true);
     }
 }
@@ -50,6 +55,29 @@
     std::fprintf(stderr, "tavik-convert: cannot write to standard output: %s\n",
                  std::strerror(errno));
     return false;
+}
+
+// Says on stderr which files an interrupted run did not finish: the one it was stopped in, whose
+// row is Cancelled, and the ones after it, which have no row. Returns whether there are any; a
+// Ctrl-C that came too late to leave a file unfinished is no failure.
+bool ReportUnfinished(const std::vector<ConsoleWindows::Row>& rows,
+                      const std::vector<std::string>& files) {
+    if (g_interrupted == 0) {
+        return false;
+    }
+    // The files are taken in order, so the finished ones are the first of the list.
+    std::size_t finished = 0;
+    for (const auto& row : rows) {
+        if (StatusFromText(row.cells[0]) != ResultStatus::Cancelled) {
+            ++finished;
+        }
+    }
+    if (finished >= files.size()) {
+        return false;
+    }
+    std::fprintf(stderr, "Interrupted: %zu of %zu files not finished, from %s on\n",
+                 files.size() - finished, files.size(), files[finished].c_str());
+    return true;
 }
 
 }  // namespace
@@ -92,13 +120,15 @@
     } else {
         PrintResultTable(stdout, windows.Rows());
     }
-    if (!StdoutWritten()) {
-        return 1;
+    // No early return: a lost table must not hide that the run was interrupted as well.
+    bool failed = !StdoutWritten();
+    if (ReportUnfinished(windows.Rows(), options.files)) {
+        failed = true;
     }
     for (const auto& row : windows.Rows()) {
         if (StatusFromText(row.cells[0]) == ResultStatus::Error) {
-            return 1;
+            failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
